Setting an output's own volume has no effect when the output plays 8-bit PCM. `GetVolume` returns the new value, but the samples come out at their original level, so a program that turns down or mutes an 8-bit device still hears it in full.

An 8-bit output should follow its volume just as a 16-bit one does, with separate left and right levels in stereo and the left level for mono. Volume 0 should give true silence for that format. 16-bit output must stay exactly as it is, and sample sizes other than 8 and 16 bits should still pass through this volume unscaled.

`ApplyVolume` reads `volume_` and returns at once in two cases: when the volume is 0xFFFFFFFF, which is full level on both channels, and when `format_.bits` is not 16. The second condition is the cause of the problem. An 8-bit output accepts a volume through `SetVolume` and reports it through `GetVolume`, but the value never reaches a sample. The `AudioOutput` interface describes the volume as left in the low 16 bits and right in the high 16 bits, and it names no sample size for which it does nothing.

The scaling loop cannot simply be allowed to run for 8-bit data. It reinterprets the stream as `int16_t`, so it would take two neighbouring 8-bit samples for one number. Multiplying each byte by the gain would also be wrong, because 8-bit PCM is unsigned and rests at 0x80. A resting byte of 128 at half gain would become 64, which is a large negative excursion instead of silence. What has to be scaled is the distance of a sample from its midpoint.

`Fill` already knows this midpoint, since it pads with 0x80 for 8-bit output and with 0 otherwise. I want that fact in one place, used by both the padding and the scaling. If the two ever disagreed, a muted 8-bit output would sit at one level while its padding sat at another, and each transition between them would click. So a small `Midpoint` function answers for the format, and `Fill` derives its silence byte from it. The value is the same as today for any `bits`.

With the midpoint as a parameter, one loop serves both sample sizes. I make it a template, `ScaleSamples`, over the sample type: it subtracts the midpoint, multiplies by the gain, divides by 0xFFFF and adds the midpoint back. The alternative is a second loop beside the existing one in `ApplyVolume`, but then the channel selection and the rounding would be written twice and could drift apart. The selection of left or right moves into a small `ChannelGains` struct for the same reason.

Take an 8-bit mono output with its volume at 0x80008000 and the two bytes 0xC0 and 0x40. Today `ApplyVolume` returns early and leaves both of them alone, so 192 and 64 go on to the master volume. With the new arithmetic the first byte is 64 above the midpoint, and 64 * 32768 / 65535 is 32 in integer division, so it becomes 160, or 0xA0. The second byte is 64 below the midpoint, which gives -32, so it becomes 96, or 0x60. Both move towards the midpoint by the same amount.

Stereo shows the channel split. With the volume at 0x0000FFFF, the left gain is full and the right gain is 0. An 8-bit stereo frame of 0xC0 0xC0 passes unchanged today. It becomes 0xC0 0x80 under the new code: the left sample is multiplied and divided by the same 0xFFFF, and the right one lands on the midpoint. A volume of 0 turns every 8-bit sample into 0x80, which is the same byte that `Fill` uses for padding.

For 16-bit samples the midpoint is 0, so subtracting and adding it changes nothing, and the order of multiplication and division is kept. A sample of 10000 at gain 0x8000 is still 10000 * 32768 / 65535, which is 5000. The product also still fits in `int32_t`: the extreme case is -32768 * 65535, which is -2147450880 and lies just inside the range. An 8-bit offset is between -128 and 127, so it comes nowhere near that limit, and the result always fits back into a `uint8_t` because no gain exceeds full level.

Other sample sizes need a deliberate answer. The present condition skips all of them, and I keep that for everything except 8 and 16 bits by giving the `switch` a `default` that does nothing. I have no reason to guess at the layout of 24-bit or 32-bit data here, and `ApplyMasterVolume` is likewise declared for 8-bit and 16-bit PCM only. The early return for 0xFFFFFFFF stays, so an output whose volume has never been lowered still costs nothing in this function.

The order of operations in `Fill` does not need to change. The padding is written first, then `ApplyVolume` and `ApplyMasterVolume` run over the `filled` bytes only, and then the finished blocks go to `done_`. The existing comment says that the padding stays at its level because it is not scaled. That remains true, but it suggests that the output's gains would otherwise move the padding, which is not so for scaling around the midpoint. I therefore reword it.

The audible consequence is intended but worth stating: a program that has set a lower volume on an 8-bit output now hears it at that volume. Both players, the SDL callback and the web callback, get their bytes from `Fill`, so both pick this up without any change. Left and right alternate from the start of the stream in 8-bit stereo, just as they do for 16-bit. This relies on the queued blocks holding whole frames, which is probably the case but still has to be checked in the mixer.

A test should drive `Fill` on an 8-bit mono output at 0x80008000 and expect 0xA0 and 0x60 for the two bytes above, with the master volume at 100 % and not muted. It should also cover stereo with one channel at 0, a volume of 0 that yields only 0x80, and a request longer than the queued data, whose padding must remain 0x80. A 16-bit case with 10000 becoming 5000 guards the existing behaviour, and an 8-bit case at 0xFFFFFFFF should return its input bytes untouched.

@@ -3,7 +3,8 @@
  * copies bytes from the head blocks, records exactly those bytes and counts underruns. After
  * releasing the lock, Fill pads the rest with silence, applies the volumes and returns the
  * finished blocks through done_. Reset also hands its blocks back outside the lock. A process-wide
- * underrun counter is kept beside each output's own.
+ * underrun counter is kept beside each output's own. The output's own volume scales 8-bit and
+ * 16-bit PCM around the format's midpoint, and other sample sizes pass through it unscaled.
  */
 #include "platform/audio_block_queue.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Shared by every pulled output. It is atomic because fills may run on different threads.
 std::atomic<uint64_t> g_underruns{0};
+
+// The gain of a channel at full level. Scaled samples are divided by it.
+constexpr int32_t kFullGain = 0xFFFF;
+
+// The level at which a format is silent. 8-bit PCM is unsigned with its midpoint at 0x80, and
+// 16-bit PCM is signed with its midpoint at 0.
+int32_t Midpoint(const AudioFormat& format) { return format.bits == 8 ? 0x80 : 0; }
+
+// An output volume taken apart: left gain in the low 16 bits, right in the high 16 bits.
+struct ChannelGains {
+  ChannelGains(uint32_t volume, uint16_t channels)
+      : left(static_cast<int32_t>(volume & 0xFFFF)),
+        right(static_cast<int32_t>(volume >> 16)),
+        stereo(channels == 2) {}
+
+  // In stereo, even samples are left and odd ones right, and mono uses the left gain.
+  int32_t ForSample(size_t index) const { return stereo && (index & 1) ? right : left; }
+
+  int32_t left;
+  int32_t right;
+  bool stereo;
+};
+
+// Scales each sample's distance from the midpoint. At gain 0x8000 a 16-bit sample of 10000 becomes
+// 10000*32768/65535 = 5000, and an 8-bit sample of 0xC0 (64 above 0x80) becomes 0xA0 (32 above).
+template <typename Sample>
+void ScaleSamples(Sample* samples, size_t count, int32_t midpoint, const ChannelGains& gains) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t offset = samples[i] - midpoint;
+    samples[i] = static_cast<Sample>(midpoint + offset * gains.ForSample(i) / kFullGain);
+  }
+}
 }  // namespace
 
 void CountUnderrun() { ++g_underruns; }
@@ -54,9 +87,8 @@
 }
 
 void PulledAudioOutput::Fill(uint8_t* stream, size_t length) {
-  // 8-bit PCM is unsigned with its midpoint at 0x80, and 16-bit PCM is signed with its midpoint at
-  // 0.
-  const uint8_t silence = format_.bits == 8 ? 0x80 : 0;
+  // Padding is the same midpoint that ApplyVolume scales around, so a muted output matches it.
+  const uint8_t silence = static_cast<uint8_t>(Midpoint(format_));
   std::deque<AudioBlock*> finished;
   size_t filled = 0;
   {
@@ -87,7 +119,8 @@
     }
   }
   std::memset(stream + filled, silence, length - filled);
-  // Only the real bytes are scaled, so the silence padding stays at its level.
+  // Only the real bytes need scaling. The padding is already at the midpoint, which this output's
+  // gains would leave where it is.
   ApplyVolume(stream, filled);
   ApplyMasterVolume(format_, stream, filled);
   for (AudioBlock* block : finished) done_(block);
@@ -95,14 +128,19 @@
 
 void PulledAudioOutput::ApplyVolume(uint8_t* stream, size_t bytes) {
   const uint32_t volume = volume_;
-  if (volume == 0xFFFFFFFF || format_.bits != 16) return;
-  // Left gain in the low 16 bits, right in the high 16 bits.
-  const int32_t gains[2] = {static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16)};
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  for (size_t i = 0; i < bytes / 2; ++i) {
-    // In stereo, even samples are left and odd ones right, and mono uses the left gain. A sample
-    // of 10000 at gain 0x8000 becomes 10000*32768/65535 = 5000.
-    samples[i] = static_cast<int16_t>(samples[i] * gains[format_.channels == 2 ? i & 1 : 0] / 0xFFFF);
+  if (volume == 0xFFFFFFFF) return;
+  const ChannelGains gains(volume, format_.channels);
+  const int32_t midpoint = Midpoint(format_);
+  switch (format_.bits) {
+    case 8:
+      ScaleSamples(stream, bytes, midpoint, gains);
+      break;
+    case 16:
+      ScaleSamples(reinterpret_cast<int16_t*>(stream), bytes / 2, midpoint, gains);
+      break;
+    default:
+      // Other sample sizes keep their level.
+      break;
   }
 }
 
